In runnerRowThatEndsItsProcessFailsAndTheNextPasses the window and form are meant to be gone before the runner rows are removed, but this holds only when the test runs to its end. If a check fails midway, the rows are removed under a live window and form. The order should hold on every return from the test, so that a failure reports only its own cause.

The test builds its form and window on top of rows loaded by a local struct, Rows, whose destructor calls RemoveRunnerRows. The comment on the struct says that this cleanup also covers a failed QVERIFY that returns early. The last lines of the test reset window_ and form_, and their comment says that both go before `rows` leaves its scope. So the intended order is window, form, rows, but only the last of these steps is tied to the scope. The other two are ordinary statements at the end of the function, and an early return skips them.

Take the last check, which compares form_->ErrorEdit.Color() with clGreen. If the colour is clGreen, the two resets run and ~Rows then removes the rows, which is correct. If the colour is clRed, QCOMPARE returns at once and the resets are skipped. ~Rows then calls RemoveRunnerRows while window_ and form_ still own a live window and a form that was built with those rows. The fixture's cleanup drops the window and form only afterwards. With the order tied to the scope, the clRed case runs through the same steps as the clGreen case: ~Rows resets the window, then the form, and only then removes the rows.

This matters most when the test is already failing. A window that repaints or is destroyed after its rows are gone could probably cause a second problem that hides the first. All view test classes share one program, so a crash there would also cost the results of the classes that follow.

I let Rows hold references to the two unique_ptr members and drop them itself, both before it loads the file and before it removes the rows. The constructor needs the same step because the pair from init has to go before the rows are added, so one small member function serves both ends and states once that the window goes before the form. Moving RemoveRunnerRows into the class's cleanup would also give the right order, but then every test in the class would run it for the sake of this one. References to the two pointers are enough, so the struct needs no access to the rest of the test object. Since it now holds references and owns the teardown, I also make it non-copyable.

The resets at the end of the test become redundant and go, together with their comment. Resetting an empty unique_ptr does nothing, so the fixture's cleanup still works after ~Rows has dropped both, just as it does today after a passing run. The runner program path stays set after the test, as it does now, because other tests in the same program may depend on it. No check changes, and a passing run keeps its present order. To confirm the failing path, it is enough to make one comparison fail temporarily and watch the order in which the destructors run.

@@ -138,20 +138,35 @@
   // and the next row, a correct routine of the same file, passes in a runner
   // of its own. The window and the process it runs in stay.
   void runnerRowThatEndsItsProcessFailsAndTheNextPasses() {
-    // The rows have to exist before the form and window are built, so the pair from init is
-    // dropped first, the window ahead of the form it refers to.
-    window_.reset();
-    form_.reset();
-    // Ties the rows to the scope: the destructor removes them even when a failed QVERIFY returns
-    // early. The runner's program path is set before the file is loaded in runners.
+    // Ties the rows to the scope, and the life of the window and form to the rows: the destructor
+    // drops all of them in the right order even when a failed check returns early.
     struct Rows {
-      Rows() {
-        // The test program cannot serve as a runner; charpos beside it does.
+      Rows(std::unique_ptr<MainWindow>& window, std::unique_ptr<TMainForm>& form) : Window(window), Form(form) {
+        // The rows have to exist before the form and window are built, so the pair from init is
+        // dropped first.
+        DropWindowAndForm();
+        // The test program cannot serve as a runner; charpos beside it does. The path is set
+        // before the file is loaded in runners.
         SetRunnerProgramPath(ProgramFolder() + "/charpos");
         LoadCandidateFilesInRunners({std::string(OWNCANDIDATES_DIR) + "/libmisbehaving.so"});
       }
-      ~Rows() { RemoveRunnerRows(); }
-    } rows;
+      ~Rows() {
+        // The form was built with the runner rows, so it must not outlive them.
+        DropWindowAndForm();
+        RemoveRunnerRows();
+      }
+      Rows(const Rows&) = delete;
+      Rows& operator=(const Rows&) = delete;
+
+      // The window goes ahead of the form it refers to.
+      void DropWindowAndForm() {
+        Window.reset();
+        Form.reset();
+      }
+
+      std::unique_ptr<MainWindow>& Window;
+      std::unique_ptr<TMainForm>& Form;
+    } rows(window_, form_);
     form_ = std::make_unique<TMainForm>();
     window_ = std::make_unique<MainWindow>(*form_);
     window_->ShowFailure = [this](const QString& message) { failures_ << message; };
@@ -193,9 +208,6 @@
     QVERIFY(std::find(form_->ReportRichEdit.Lines().begin(), form_->ReportRichEdit.Lines().end(),
                       std::string("CharPos_Correct\tPassed")) != form_->ReportRichEdit.Lines().end());
     QCOMPARE(form_->ErrorEdit.Color(), clGreen);
-    // Both go before `rows` leaves its scope and takes the runner rows away.
-    window_.reset();
-    form_.reset();
   }
 
   // Changes many parts of the form in one run and then compares the widgets, so a change that is
